When a file dialog offers several file types and the request names a default extension, the dialog still starts on the first type in the list, so the type shown can disagree with the extension given to a typed name. Start it on the first type that lists the default extension; without such a type, keep today's start.

ChooseFile hands the converted filter to setNameFilters and then, when request.defaultExtension is not empty, passes it to setDefaultSuffix. Nothing there chooses a current filter, so QFileDialog starts on the first entry. The comment that follows says that the picked type and the written format should agree, but that concerns a type the user picks in the list. Until the user picks one, the list and the suffix come from two independent parts of the request.

Take the filter "PNG|*.png|GIF|*.gif||" with the default extension "gif". The entries become "PNG (*.png)" and "GIF (*.gif)". At present the dialog shows the PNG entry while a name typed as "button" gets the suffix "gif". With the change the dialog starts on "GIF (*.gif)" and the suffix is still "gif". In an open dialog the same selection means that, of the files, only the GIF files are listed at first.

I could instead take the suffix from the first entry, but that would override the extension that the caller asked for. Comparing against FirstExtensionOfFilter is also tempting, but it yields only the first pattern, so "JPEG (*.jpg *.jpeg)" would not be found for "jpeg". I therefore search all patterns of an entry, ignoring case, and require a space or the closing parenthesis after the extension, so that "jp" does not match "*.jpg". The extension is escaped because it goes into a regular expression. I read it back through defaultSuffix, since Qt drops a leading dot there, and I read the entries through nameFilters, so that the text I select is the text the dialog holds.

If no entry lists the extension, as with only "All (*)", no selection is made and the first entry stays current. In save mode Qt can rewrite the extension of a name already entered when the filter changes, so the selection should probably happen before any initial name is set; right after the suffix is a suitable point. A test can install a modal runner and check selectedNameFilter and defaultSuffix for a match in the second entry, a match on a second pattern, and no match.

@@ -26,6 +26,18 @@
 // activeWindow is null when no window of the application is active, and the dialog is then
 // top-level.
 QWidget* DialogParent() { return QApplication::activeWindow(); }
+
+// The first Qt filter entry with the pattern "*.extension", or empty. Every pattern of an entry
+// counts, so "jpeg" finds "JPEG (*.jpg *.jpeg)".
+QString FilterForExtension(const QStringList& entries, const QString& extension) {
+    // A space or the closing parenthesis must follow, so "jp" does not find "*.jpg".
+    const QRegularExpression pattern(
+        QStringLiteral("\\*\\.") + QRegularExpression::escape(extension) + QStringLiteral("[\\s)]"),
+        QRegularExpression::CaseInsensitiveOption);
+    for (const QString& entry : entries)
+        if (pattern.match(entry).hasMatch()) return entry;
+    return {};
+}
 
 }  // namespace
 
@@ -78,6 +90,10 @@
     dialog.setNameFilters(QtFilterFromBars(request.filter).split(QStringLiteral(";;")));
     if (!request.defaultExtension.empty()) {
         dialog.setDefaultSuffix(QString::fromStdString(request.defaultExtension));
+        // The list starts on the type of the default extension, so the two agree before the user
+        // picks anything. defaultSuffix has no leading dot, even if the request has one.
+        const QString initial = FilterForExtension(dialog.nameFilters(), dialog.defaultSuffix());
+        if (!initial.isEmpty()) dialog.selectNameFilter(initial);
         // A name typed without extension takes the type the user picked in the
         // list, so the picked type and the written format agree.
         QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
